The list of one category's entries goes through the whole of the year's entry file again whenever it starts over, even after the help screen or a key the list does not use, when its scratch copy is still good. In a large year each such key costs a full scan. Coming back from help or pressing an unused key should redraw the list from its first page without that scan. Hiding the screen must still remove the copy and build a new one. Changes another program makes may then go unseen until the list is hidden or reopened.

The outer loop of `CategoryEntries` does two jobs at once. It redraws the screen, and it calls `CopyEntriesWithCode`, which picks the category's entries out of the year's file, writes them to the scratch file and adds up their total. Setting `restart` is the only way to ask for a redraw of the whole screen, so every such redraw also pays for the copy. The scan is by far the dearer part, because its cost grows with the year and not with the category.

Three commands set `restart` here, and only one of them needs new data. `kResultHide` deletes the scratch file before `HideScreen`, so the entries must be copied again afterwards. `kResultF1` shows help and leaves the copy where it is. A command that the list does not handle lands in `default`, fails `IsRow()` and restarts as well, although nothing has happened to the copy or the year's file.

Take a year of 40,000 entries, 45 of them in the category. Entries are 58 bytes each, so one pass covers about 2.3 million bytes. If the user opens the list, presses F1, leaves help, presses F5 (which the list does not use) and then hides the screen once, the present loop makes four copies: one on opening and one for each of the three keys. With the copy kept, it makes two: one on opening and one after the hide. In both cases the screen shows 45 records, the same total and the first page after each restart.

I keep the count and the total together in a small struct held in a `std::optional` outside the loop. An empty optional means that there is no usable scratch file, and the top of the loop fills it only then. A separate boolean beside `count` and `total` would also work, but it could disagree with them, whereas here the figures and their validity are one value. Since `total` is now a member of a freshly made struct, a new copy cannot inherit the total of the previous one, which is what declaring it inside the loop guarantees today.

I considered letting an unused key do nothing at all, which would be cheaper still. That would change what the user sees, because today such a key takes the list back to its first page. Redrawing the frame, the status line and one page costs little, so I leave that behaviour alone and drop only the scan.

The cost of this choice is freshness. Today, pressing F1 happens to pick up entries that another program has changed in the meantime; after the change it does not. The list already shows a copy that can age while the user pages through it, so this lengthens an existing window and opens no new kind of error. Opening the list again makes a new copy, and so does hiding it. `HelpScreen` probably never touches `tempcont.$$$`, since it shows texts and the name belongs to this list, but that still has to be checked.

The hide path must empty the optional in the same place where it removes the file, or the next start would list from a file that is gone. A category whose entries have all disappeared by then still gives a count of 0 and the same message. The comment on the `RemoveFile` call in that branch has to change too: the only restart that copies again has already deleted its file, so what the call can still clear away is a file left by a run that was killed. The comment at the head of the file, which promises a full rebuild on `restart`, also needs correcting.

A test should open the list on a category with more than 20 entries, page down, press F1, leave help, and expect the first page with an unchanged count and total. The same should hold for an unused key such as F5. A further case should change the year's file while the screen is hidden and expect the new count afterwards, which pins down that hiding really discards the copy.

@@ -1,10 +1,11 @@
 /*
  * Runs the category chooser in the right-hand panel and the list of one category's entries, two
- * keyboard loops of the same shape. The outer loop draws the frame, counts the records and builds
- * a new Pager; the inner one waits in PointerSelect and acts on the command, and `restart` drops
- * back to the outer loop for a full rebuild from the first page. A page move alters only the
- * Pager, so a new listing follows it. The entry list works on a scratch copy, whose record numbers
- * have to be matched back to the year's file.
+ * keyboard loops of the same shape. The outer loop draws the frame and builds a new Pager over the
+ * records there are; the inner one waits in PointerSelect and acts on the command, and `restart`
+ * drops back to the outer loop for a redraw from the first page. A page move alters only the
+ * Pager, so a new listing follows it. The entry list works on a scratch copy, which it keeps over a
+ * restart unless the screen was hidden, and whose record numbers have to be matched back to the
+ * year's file.
  */
 #include "categories/browser.h"
 
@@ -114,6 +115,19 @@
 
 namespace {
 
+// What the scan that made the scratch copy found.
+struct EntryCopy {
+  int64_t count = 0;
+  std::optional<Money> total;  // nothing when the sum leaves the range of Money
+};
+
+// Goes through the whole of the year's file, so the list calls it only when it has no copy to show.
+EntryCopy CopyEntries(const std::string& code, const std::string& scratch) {
+  EntryCopy copy;
+  copy.count = CopyEntriesWithCode(pw.entryFileName, code, scratch, copy.total);
+  return copy;
+}
+
 void ClearList() { DrawBox({2, 1, 23, 80}, {.line = BoxLine::kNone}, {Color(kMainFg), Color(kMainBg)}); }
 
 void ListEntries(const std::string& scratch, Pager& pager) {
@@ -138,22 +152,24 @@
 CategoryEntriesExit CategoryEntries(const std::string& name, const std::string& code) {
   const ScratchFile list(InScratchPath("tempcont.$$$"));  // gone however the list is left
   const std::string& scratch = list.name();
-  while (true) {  // every start again rebuilds count, scratch file, total and first page
+  // Empty while there is no scratch copy to list from. It outlives a restart, so that one which
+  // only has the screen to redraw does not scan the year's file again.
+  std::optional<EntryCopy> copy;
+  while (true) {  // every start again redraws the screen and shows the first page
     DrawFrame(kBarCategoryEntries, Color(kAltBarFg), Color(kAltBarBg));
     SetColors(Color(kMainFg), Color(kMainBg));
     WriteAt(24, 1, std::string(80, ' '));
-    // Declared inside the loop, so a restart does not carry over the total of the previous copy.
-    std::optional<Money> total;
-    const int64_t count = CopyEntriesWithCode(pw.entryFileName, code, scratch, total);
+    if (!copy) copy = CopyEntries(code, scratch);
+    const int64_t count = copy->count;
     if (count == 0) {
-      RemoveFile(scratch);  // the one of the previous start, when an edit took the last entry away
+      RemoveFile(scratch);  // one that a killed run left behind; no entries make no new file
       DrawBox({11, 6, 13, 68}, {.line = BoxLine::kDouble, .shadow = true}, {Color(kInfoFg), Color(kInfoBg)});
       WriteAt(12, 8, "There are no " + pw.openYear + " records for category -> " + name);
       WriteAt(13, 30, " (any key...) ");
       ReadKey();
       return {};
     }
-    ShowCategoryStatus(count, name, total);
+    ShowCategoryStatus(count, name, copy->total);
     Pager pager(kLedgerPaging, count);
     // Clears rows 2 to 23 only; the status line just written on row 24 stays.
     ClearList();
@@ -196,9 +212,10 @@
           RemoveFile(scratch);
           return {};
         case kResultHide:
-          // No scratch copy lies on the disk while HideScreen runs; the restart copies the entries
-          // anew.
+          // No scratch copy lies on the disk while HideScreen runs; with `copy` empty the restart
+          // copies the entries anew.
           RemoveFile(scratch);
+          copy.reset();
           HideScreen();
           restart = true;
           break;
@@ -207,10 +224,10 @@
           return {CategoryEntriesExit::kNewEntry};
         case kResultF1:
           HelpScreen();
-          restart = true;
+          restart = true;  // the copy is still good, only the screen is gone
           break;
         default: {
-          if (!choice.IsRow()) {
+          if (!choice.IsRow()) {  // a key the list does not use: the first page of the same copy
             restart = true;
             break;
           }
